The tests for the quick-add popup's receiver callback keep only the ticker of what was chosen. They would still pass if the callback were given the wrong window, or an instrument with the same ticker from another market. The check that nobody is told without a receiver window confirms the choice with nothing typed, so it proves little about the missing window.

The callback tests should check the window and the instrument's full identity. They should also cover one ticker listed on two markets, one popup shown for two windows in turn, and a named instrument with no window.

The receiver callback has two arguments, the window that asked for the popup and the instrument the user chose. The present tests use only a fragment of the second. In each of the three tests that pass a callback, the lambda leaves its QWidget* parameter unnamed and stores asset.GetShortName() in a local vector of QString. Everything else that the popup delivers is lost before any expectation looks at it.

That matters because both arguments carry meaning. The QuickAddAssetReceiver type is documented as being told the instrument chosen, with the window that asked for it, so a caller may act on that window. If the popup passed a null window, or the window of an earlier showing, all three tests would still pass. The same holds if it passed an instrument with the right ticker from the wrong market.

A second weakness is in ChoiceGoesToTheRecordedWindowOrTheReceiver. Its last part shows the popup with nullptr as the window, calls OnOk at once and expects told to keep its single entry. Nothing is typed between ShowAt and OnOk. AnEmptyFieldChoosesOnlyFromTheOpenList states in its name that an empty field chooses only from the open list, and here nothing opens the list. OnOk therefore most likely has no instrument to deliver, whatever the window is.

So I want the callback tests to compare complete choices, and the case without a window to offer an instrument that could really be delivered. With "ekw" typed and &window passed, the same test already expects EKW to arrive. If I type the same "ekw" and pass nullptr, the window is the only difference between the two showings, and the unchanged contents of told then say something about the window.

For the comparison I introduce a small struct, Choice, which holds the window and the Asset, with a defaulted operator==. Asset already defines equality over provider, market, ticker and ISIN, which is exactly the identity I want to check. Comparing these fields one by one in every test would be longer, and it would be easy to leave one out. A whole-vector comparison also keeps what the present checks give, namely the number of calls and their order.

A struct that GoogleTest cannot print shows up as raw bytes when a comparison fails, which helps nobody. I therefore add a PrintTo overload beside Choice that writes the window's address, the ticker and the market. It does not print the provider or the ISIN, so a difference in those two alone fails with identical text. I accept that, because the window and the market are the mix-ups these tests are built around.

The recording moves into the fixture, where defaults, alphas and barAlphas already collect what the popup does. A told vector joins them, and Record() returns a callback that appends to it. GoogleTest builds a new fixture object for each test, so told starts empty every time. The popups are locals of the test bodies and are destroyed before the fixture, so the captured this stays valid for as long as a popup can call it.

The expected instrument has to come from the feed itself, not from a hand-built Asset, because I do not want to write the feed's ISINs and markets into this file. FeedAsset() searches m_feed.GetAllAssets() for a ticker and returns the first instrument that has it. This relies on KRK and EKW each appearing once in the simulated catalogue, which is probably so. If a ticker were missing, the function would return an empty Asset. The comparison would then fail, because a delivered KRK or EKW is not equal to an empty instrument.

The test of a refused choice needs its own lambda, since the callback has to call Refuse from inside the first delivery. I keep that lambda and let it append a Choice to the fixture's told, so the condition told.size() == 1 works as before. The final expectation becomes two choices, KRK and then EKW, both with &window. This also checks that the window survives the refusal, which the ticker list cannot show.

One new test covers the mix-up that a ticker cannot reveal. A ListProvider holds AAA on GPW at index 0 and AAA on Catalyst at index 1. Each one's long name equals its ticker, so each gives a single entry. Entries are ordered by the upper-cased name and market, so row 0 is the Catalyst instrument and row 1 is the GPW one. The first Down opens the list at row 0, and a second Down moves to row 1. Under the present style of recording, both rows would give the same "AAA". With Choice, row 0 must give provider.assets[1] and row 1 must give provider.assets[0].

I build a fresh popup for each row in that test. Reusing one popup would make the second round depend on whether ShowAt closes a list that was open at the last choice, and that is a separate question. Before pressing Return, the test asserts that the list is open, that it has two matches and that GetSelected() equals the row. A failure in navigation is then not mistaken for a failure in delivery.

The other new test does the opposite and reuses one popup on purpose. It shows the popup for first, types "kra" and presses Return, then does the same for second. The expected result is KRK with &first, followed by KRK with &second. A popup that kept the window of its first showing would produce &first twice, which a list of tickers would accept as KRK, KRK. Both windows must also count no WM_QUICK_ADD_ASSET_CHOSEN message, because a callback was given and neither window was recorded.

The case without a window carries the most uncertainty. The test's own comment says that the callback is not called with a null window, and the popup probably checks its stored handle when it delivers the choice. That is worth confirming in OnOk, because the present check hardly reaches it. I also check that the field reads "ekw" before OnOk, so the case cannot slip back to an empty field unnoticed.

Nothing outside the tests has to change. The expectations on GetChosenAsset(), on window.chosen and on the refusal texts stay as they are. Where a ticker comparison goes away, a comparison of the whole Choice takes its place, and that still fails on a wrong ticker. The popup is still driven only through ShowAt, RecordReceiverWindow, Refuse, typed keys, OnOk and its public getters, so these tests tie themselves to no more of its internals than before.

@@ -67,6 +67,22 @@
     return Asset(provider, QString(), shortName, longName, market, AssetParams(AssetParams::kAll));
 }
 
+// One call of a receiver: the window it was given and the instrument chosen.
+struct Choice
+{
+    QWidget* window = nullptr;
+    Asset asset;
+
+    friend bool operator==(const Choice& a, const Choice& b) = default;
+};
+
+// What a failed comparison shows of a choice: the window, the ticker and the market.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << static_cast<const void*>(choice.window) << ' ' << choice.asset.GetShortName().toStdString() << ' '
+         << choice.asset.GetMarket().toStdString();
+}
+
 class QuickAddInstrumentDlgTest : public ::testing::Test
 {
 protected:
@@ -97,7 +113,24 @@
     // keyClick sends a press and a release to the name field.
     static void Key(QuickAddInstrumentDlg& popup, Qt::Key key) { QTest::keyClick(popup.NameEdit(), key); }
 
+    // A receiver that keeps every choice, with the window it came with, in told.
+    QuickAddAssetReceiver Record()
+    {
+        return [this](QWidget* window, const Asset& asset) { told.push_back({window, asset}); };
+    }
+    // The feed's own instrument with that ticker; an empty one when the feed has none.
+    Asset FeedAsset(const QString& shortName) const
+    {
+        for (const Asset& asset : m_feed.GetAllAssets())
+        {
+            if (asset.GetShortName() == shortName)
+                return asset;
+        }
+        return {};
+    }
+
     SimFeedProvider m_feed;
+    std::vector<Choice> told;
     std::vector<ProviderBase*> defaults;
     std::vector<int> alphas;
     std::vector<int> barAlphas;
@@ -167,11 +200,9 @@
 {
     auto popup = Make(&m_feed);
     ReceiverWindow window;
-    std::vector<QString> told;
-    const auto receiver = [&told](QWidget*, const Asset& asset) { told.push_back(asset.GetShortName()); };
 
     // Every letter refused and Enter: nothing the user saw names an instrument.
-    popup->ShowAt(QPoint(10, 10), true, receiver, &window);
+    popup->ShowAt(QPoint(10, 10), true, Record(), &window);
     // Every "Q" is refused, so the field stays empty and the refusal quotes only the one letter
     // that was tried.
     Type(*popup, QStringLiteral("QQQ"));
@@ -191,7 +222,7 @@
     // row 1.
     const Asset second = m_feed.GetAllAssets()[popup->Matches()[1].assetIndex];
     Key(*popup, Qt::Key_Return);
-    EXPECT_EQ(told, std::vector<QString>{second.GetShortName()});
+    EXPECT_EQ(told, (std::vector<Choice>{{&window, second}}));
     EXPECT_FALSE(popup->isVisible());
 }
 
@@ -247,35 +278,34 @@
     EXPECT_EQ(defaults, std::vector<ProviderBase*>{&m_feed});
 
     // A receiver object is called; the chosen asset of the popup stays.
-    std::vector<QString> told;
-    popup->ShowAt(QPoint(10, 10), true, [&told](QWidget*, const Asset& asset) { told.push_back(asset.GetShortName()); },
-                  &window);
+    popup->ShowAt(QPoint(10, 10), true, Record(), &window);
     Type(*popup, QStringLiteral("ekw"));
     popup->OnOk();
-    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("EKW")});
+    const Choice ekw{&window, FeedAsset(QStringLiteral("EKW"))};
+    EXPECT_EQ(told, std::vector<Choice>{ekw});
     // The callback path leaves the popup's chosen asset at KRK and sends no message to the window.
     EXPECT_EQ(popup->GetChosenAsset().GetShortName(), QStringLiteral("KRK"));
     EXPECT_EQ(window.chosen, 1);
 
-    // Without a receiver window handle nobody is told.
-    popup->ShowAt(QPoint(10, 10), true, [&told](QWidget*, const Asset& asset) { told.push_back(asset.GetShortName()); },
-                  nullptr);
-    // With a null window the callback is not called, so told still holds only EKW.
+    // Without a receiver window handle nobody is told, though the field names an instrument.
+    popup->ShowAt(QPoint(10, 10), true, Record(), nullptr);
+    Type(*popup, QStringLiteral("ekw"));
+    EXPECT_EQ(popup->NameEdit()->text(), QStringLiteral("ekw"));
+    // With a null window the callback is not called, so told still holds only the first EKW.
     popup->OnOk();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told, std::vector<Choice>{ekw});
 }
 
 TEST_F(QuickAddInstrumentDlgTest, ARefusedChoiceComesBackWithItsReasonForAnotherChoice)
 {
     auto popup = Make(&m_feed);
     ReceiverWindow window;
-    std::vector<QString> told;
     QuickAddInstrumentDlg* shown = popup.get();
     // The receiver refuses its first choice from inside the callback, and the choices after that
     // go through.
     popup->ShowAt(QPoint(10, 10), true,
-                  [&](QWidget*, const Asset& asset) {
-                      told.push_back(asset.GetShortName());
+                  [&](QWidget* asking, const Asset& asset) {
+                      told.push_back({asking, asset});
                       if (told.size() == 1)
                           shown->Refuse(QStringLiteral("Instrument KRK jest już w tabeli."));
                   },
@@ -296,8 +326,53 @@
     EXPECT_TRUE(popup->GetRefusal().isEmpty());
     EXPECT_EQ(popup->height(), plainHeight);
     popup->OnOk();
-    EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("KRK"), QStringLiteral("EKW")}));
+    // The refusal loses neither the receiver nor its window.
+    EXPECT_EQ(told, (std::vector<Choice>{{&window, FeedAsset(QStringLiteral("KRK"))},
+                                         {&window, FeedAsset(QStringLiteral("EKW"))}}));
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(QuickAddInstrumentDlgTest, OneTickerOnTwoMarketsIsToldFromItsOwnRow)
+{
+    ListProvider provider;
+    provider.assets = {MakeAsset(&provider, QStringLiteral("AAA"), QStringLiteral("AAA")),
+                       MakeAsset(&provider, QStringLiteral("AAA"), QStringLiteral("AAA"), QStringLiteral("Catalyst"))};
+    ReceiverWindow window;
+    // The market is part of the sorted text, so the Catalyst row lies above the GPW row.
+    const Choice rows[] = {{&window, provider.assets[1]}, {&window, provider.assets[0]}};
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        told.clear();
+        auto popup = Make(&provider);
+        popup->ShowAt(QPoint(10, 10), true, Record(), &window);
+        // The first Down opens the list at row 0, the second moves to row 1.
+        for (int i = 0; i <= row; ++i)
+            Key(*popup, Qt::Key_Down);
+        ASSERT_TRUE(popup->IsExpanded());
+        ASSERT_EQ(popup->Matches().size(), 2u);
+        ASSERT_EQ(popup->GetSelected(), row);
+        Key(*popup, Qt::Key_Return);
+        EXPECT_EQ(told, std::vector<Choice>{rows[row]});
+    }
+}
+
+TEST_F(QuickAddInstrumentDlgTest, EachShowingTellsTheWindowItWasShownFor)
+{
+    auto popup = Make(&m_feed);
+    ReceiverWindow first;
+    ReceiverWindow second;
+    for (ReceiverWindow* window : {&first, &second})
+    {
+        popup->ShowAt(QPoint(10, 10), true, Record(), window);
+        Type(*popup, QStringLiteral("kra"));
+        Key(*popup, Qt::Key_Return);
+    }
+    const Asset krk = FeedAsset(QStringLiteral("KRK"));
+    EXPECT_EQ(told, (std::vector<Choice>{{&first, krk}, {&second, krk}}));
+    // Neither window was recorded, so neither gets the message.
+    EXPECT_EQ(first.chosen, 0);
+    EXPECT_EQ(second.chosen, 0);
 }
 
 TEST_F(QuickAddInstrumentDlgTest, TextThatMatchesNothingMakesAnInstrumentOfTheProvider)
